The tests of the spoken game listen almost entirely to the red piece, so a wrong colour word or a wrong digit for another piece could go unnoticed. A player who cannot see the view knows the pieces by these words alone. I want each of the seven pieces heard under its own colour and digit when it is selected and let go, in English and Russian. In English, each should also be heard when it comes to rest on the floor and when it blocks a move. Landings on magenta, green, cyan and pink pieces should be covered too.

The fixture parks seven pieces in a row in front of the built-in cube, but the tests mostly drive piece index 2, the red one. The landing test shows the pattern: it drops piece 2 from height 40 and ends by expecting "Красная деталь 2 встала на синюю деталь." The blue piece is named there only because it lies underneath. Nothing in that style goes through the whole set.

That matters because the digit is not the piece's index. As I know from the rules, `kDigitKeyPieces` maps the keys '1' to '7' to the indices 0, 2, 3, 6, 4, 5, 1. Red happens to be index 2 and digit 2, and yellow is index 3 and digit 3. If an announcement printed the index where it should print the digit, both would still sound right. Green, which is index 4 and digit 5, would expose the mistake at once.

So I first want one table that says what a player should hear: the digit, the index behind it, and the colour in both languages. I write the expected values out instead of computing them from `kDigitKeyPieces` or `digitKeyOf`. A test that borrows the program's own mapping agrees with it even when that mapping is wrong. I size the array with `kPieceTotal` so that it follows the number of pieces, and I order the entries by digit because that is how a player meets them.

The naming test selects a parked piece by its digit, lets it go with Escape and ticks once. Take digit 5 as the example. Today a fault that affects only green's words could pass these tests. With the new test, the selection has to begin with "Selected green piece 5: ", the release has to be "Let go: green piece 5.", and the tick has to give "Green piece 5 came to rest on the floor." I also compare `state().selected` with 4, so the words and the piece actually selected are tied together.

For the selection I check only how the sentence opens. The rest describes where the piece lies, which is a separate subject with its own wording, and the parked positions spread from far left to far right of the figure. Spelling out seven positions in two languages would make this test fail for reasons unrelated to names. The release sentence contains nothing but the name, so I compare it whole.

In Russian the same loop expects "Выбрана зелёная деталь 5: " and "Отпущена зелёная деталь 5." I leave the text of the Russian landing on the floor out of the comparison and only require that a second announcement arrives. The landing line I have in Russian is about resting on another piece, and I would rather not guess the sentence for the floor. The comment above the test says that this part is checked in English.

The English landing starts with the colour, so it needs a capital letter. A small `capitalised` helper turns "green" into "Green" with `std::toupper`, which brings in `<cctype>`. It works on a single byte, so it suits the English names only. A Cyrillic letter takes two bytes in UTF-8, and I do not pass the Russian names through it.

Being in the way is another moment when a piece is named without having been chosen, and there the colour is the only clue the player gets. I put the moving piece at (40, 0, 0) and the blocker at (10, 0, 0). The red mover has cubes at x 30, 40 and 50, and every unturned shape reaches exactly one cell to the right of its position, so the blocker ends at x 20. The two do not overlap at the start. A move to x 30 would bring the mover's left cube to x 20, straight into the blocker.

Red cannot block itself, so yellow moves when red is the blocker. Yellow also has cubes one cell either side of its position, so the same coordinates work. The view is first turned along the grid, because Left has to mean a step along -x; from the diagonal start-up view the direction would be less obvious. For the green blocker the expected text is "Blocked by the green piece." I also check that the mover still stands at (40, 0, 0), since words about a refusal are worth little if the piece moved anyway.

For landings I extend the existing test, because it already has the right geometry and timing. Red is placed falling at (10, 0, 40) and comes down to height 20 at two units a tick. That takes ten ticks, and the eleventh finds it at rest. A supporting piece at x 20 and another at x 0 each have a top cube at height 10, so one holds up each end of the red piece.

The order of the two colours in that sentence needs care. The earlier expectation, "the yellow and blue pieces", fits an order by index, but it equally fits an order by which cube of the falling piece touches first. I do not want to settle that question by accident. I therefore put the lower index under the right end each time, where both orders agree: magenta with green, then cyan with pink. I leave yellow out of these pairs because its left cube would run into the neighbour at x 10.

Starting positions need attention throughout, because a piece left over from one round would disturb the next. The constructor already knows how to put a piece back in its parked place with its own shape. I give that step the name `park` and let the constructor use it too, so the starting row and the restored row come from the same code. In the landing test, blue has to be parked before the new pairs go in, since it still lies at the origin where the left-hand support belongs.

An alternative would be to add more rows to the existing tables of positions and moves. I decided against it because those tables are about where a piece is, and adding seven names to them would multiply the rows while hiding what each one is for. Two short loops over a table of names keep the subjects apart. A failure then prints the piece concerned or the sentence that was heard.

Nothing here should ask the program for new behaviour. The expected sentences reuse the wording the tests already rely on for the red, yellow and blue pieces, with other colours and digits put in. What still has to be confirmed is that the whole suite passes as it stands. If one of these names fails, the first thing to check is the program's own words for that piece, before the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,27 @@
 constexpr Cell kParked[kPieceTotal] = {{-90, 90, 0}, {-60, 90, 0}, {-30, 90, 0}, {0, 90, 0},
                                        {30, 90, 0},  {60, 90, 0},  {90, 90, 0}};
 
+// What the player hears each piece called, in the order of the digits that
+// select them; written out here, not taken from the program's own tables.
+struct PieceName {
+    char digit;
+    int piece;
+    const char* english;
+    const char* russian;
+};
+constexpr PieceName kPieceNames[kPieceTotal] = {
+    {'1', 0, "magenta", "пурпурная"}, {'2', 2, "red", "красная"},   {'3', 3, "yellow", "жёлтая"},
+    {'4', 6, "blue", "синяя"},        {'5', 4, "green", "зелёная"}, {'6', 5, "pink", "розовая"},
+    {'7', 1, "cyan", "голубая"},
+};
+
+// An English name as it begins a sentence.
+std::string capitalised(std::string name)
+{
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 class SpokenTest : public ::testing::Test {
 protected:
     SpokenTest()
@@ -36,7 +58,13 @@
         shell.game().scene().setViewSize(800, 600);
         shell.start(1);
         for (int i = 0; i < kPieceTotal; ++i)
-            shell.game().place(i, kParked[i], kPieceShapes[static_cast<std::size_t>(i)], false);
+            park(i);
+    }
+
+    // The piece unturned and at rest in its place in the row.
+    void park(int piece)
+    {
+        shell.game().place(piece, kParked[piece], kPieceShapes[static_cast<std::size_t>(piece)], false);
     }
 
     void press(KeyStroke stroke)
@@ -118,6 +146,35 @@
     }
 }
 
+// Each piece goes by its own colour and digit when it is selected and let
+// go, in both languages, and when it comes to rest (checked in English).
+TEST_F(SpokenTest, EveryPieceIsNamedByItsColourAndDigit)
+{
+    for (const PieceName& name : kPieceNames) {
+        const std::string english = std::string(name.english) + " piece " + name.digit;
+        const std::string russian = std::string(name.russian) + " деталь " + name.digit;
+        for (const Language language : {Language::English, Language::Russian}) {
+            const bool inRussian = language == Language::Russian;
+            shell.setLanguage(inRussian ? "Russian" : "English");
+            digit(name.digit);
+            EXPECT_EQ(shell.game().state().selected, name.piece) << english;
+            const Said selected = said();
+            ASSERT_EQ(selected.size(), 1u) << english;
+            const std::string opening = inRussian ? "Выбрана " + russian + ": " : "Selected " + english + ": ";
+            EXPECT_EQ(selected[0].rfind(opening, 0), 0u) << selected[0];
+
+            press(Key::Escape);
+            ticks(1);
+            const Said letGo = said();
+            ASSERT_EQ(letGo.size(), 2u) << english;
+            EXPECT_EQ(letGo[0], inRussian ? "Отпущена " + russian + "." : "Let go: " + english + ".");
+            if (!inRussian) {
+                EXPECT_EQ(letGo[1], capitalised(english) + " came to rest on the floor.");
+            }
+        }
+    }
+}
+
 // Every move and turn says where it led; a refused one says what is in the
 // way; a turn the diagonal start-up view cannot give says so. Moves follow
 // the view: from it turned a little to the left, Left is -x, Up is -y.
@@ -161,6 +218,30 @@
     EXPECT_EQ(said(), Said{}) << "a selected piece hangs where it is";
 }
 
+// Whichever piece is in the way is named by its colour. The red piece is
+// moved against each of the others, and the yellow one against the red.
+TEST_F(SpokenTest, ABlockedMoveNamesWhicheverPieceIsInTheWay)
+{
+    turnViewAlongGrid();
+    said();
+    for (const PieceName& name : kPieceNames) {
+        const int mover = name.piece == 2 ? 3 : 2;
+        // The mover's left cube is at x = 30, the blocker's right one at x = 20.
+        shell.game().place(mover, {40, 0, 0}, std::nullopt, false);
+        shell.game().place(name.piece, {10, 0, 0}, std::nullopt, false);
+        digit(mover == 2 ? '2' : '3');
+        said();
+        press(Key::Left);
+        EXPECT_EQ(said(), Said{"Blocked by the " + std::string(name.english) + " piece."});
+        EXPECT_EQ(shell.game().state().piece(mover).position, (Cell{40, 0, 0})) << name.english;
+        press(Key::Escape);
+        ticks(1);
+        said();
+        park(mover);
+        park(name.piece);
+    }
+}
+
 // A piece let go falls and says what it came to rest on: the floor, one
 // piece, or two at once.
 TEST_F(SpokenTest, APieceLetGoSaysWhatItCameToRestOn)
@@ -187,6 +268,27 @@
     shell.game().place(2, {10, 0, 40}, std::nullopt, true);
     ticks(11);
     EXPECT_EQ(said(), Said{"Красная деталь 2 встала на синюю деталь."});
+
+    // Other colours, one piece under each end of the red one.
+    shell.setLanguage("English");
+    park(6);
+    const struct {
+        int right;
+        int left;
+        const char* expected;
+    } table[] = {
+        {0, 4, "Red piece 2 came to rest on the magenta and green pieces."},
+        {1, 5, "Red piece 2 came to rest on the cyan and pink pieces."},
+    };
+    for (const auto& row : table) {
+        shell.game().place(row.right, {20, 0, 0}, std::nullopt, false);
+        shell.game().place(row.left, {0, 0, 0}, std::nullopt, false);
+        shell.game().place(2, {10, 0, 40}, std::nullopt, true);
+        ticks(11);
+        EXPECT_EQ(said(), Said{row.expected});
+        park(row.right);
+        park(row.left);
+    }
 }
 
 // What changes nothing says nothing: ticks with every piece at rest, keys
